The postal encoders draw bars for texts that are not postal codes. PostNet silently drops whatever is not a digit, so "1234A5" is drawn as 12345 and the mail piece goes to the wrong place. The four-state codes count spaces towards their three-character minimum, so three spaces pass. FourStateCheck returns a check character for a text with a control character, although it promises 0 when a character has no value.

PostNet should ignore only white space, hyphens, en dashes and no-break spaces, and refuse other characters with error 4. The four-state minimum should not count spaces, and FourStateCheck should keep its promise. A wrong PostNet digit count stays error 1.

PostNet is the most harmful case, so I start there. The loop over r.text keeps the characters from '0' to '9' and forgets the rest without a trace. The only test after it compares digits.size() with wanted, which is 5 for kPostnetA, 9 for kPostnetC and 11 otherwise. A stray letter therefore never matters as long as the right number of digits is left.

With kPostnetA and the text "1234A5", the present lines collect "12345", find five digits and go on to the digit sum of 15. The result is a valid-looking code with error 0 for a ZIP code that nobody typed. A scanner cannot notice this, because the check digit is computed from the digits that remain. The caller is the only one who can react, and the caller is told nothing.

The dropping has a good use, though: "12345-6789" has to pass as nine digits. So I cannot simply demand a text of digits. I need to tell a separator from a mistake. The request's text is Windows-1252, so besides the space and the hyphen I accept the en dash at 0x96 and the no-break space at 0xA0, which text pasted from a word processor probably contains. Tab, carriage return and line feed are also accepted, because a trailing line end is harmless and passes today.

I consider checking where the separators stand, for example only after the fifth and the ninth digit. That would refuse "12 345", which is unusual but unambiguous, and which works now. The goal is to stop encoding digits that were not meant as a ZIP code, not to police formatting, so the position stays free.

For the error number I reuse 4. The four-state encoder already gives e.error = 4 when the table has no entry for a character, and a letter in a PostNet text is the same kind of fault. The order of the two tests matters for existing callers. A text with the wrong digit count gets error 1 today, whatever else it holds, so I keep the count first and look at the stray characters second. "ABC" still gives 1, and only texts that are drawn today can turn into error 4.

The four-state codes have a related weakness in their length test. It looks at r.text.size() before anything is normalised, while the drawing loop later skips each space. Three spaces with kFourState and no check character pass the test, append no pattern at all, and come back as an empty pattern with error 0. With addCheck set, a check character is even computed for a text that has no content.

The cause is that spaces are handled in several places: FourStateText keeps them, FourStateCheck skips them and the drawing loop skips them again. I prefer to leave them out once, in FourStateText. Then text.size() is the number of characters that carry bars, and the minimum of three can be tested on it directly. "AB 1" still becomes three characters and draws the same bars as before. "A B" passes today and gets error 1 afterwards, which is the intended meaning of a minimum length.

FourStateCheck has the third inconsistency. Its header promises 0 when a character has no value, but it skips everything below '!' before it asks FourStateValue. Since FourStateText turns every other odd character into "X", the test for v < 0 can never be true at present. For "A\tB" the function leaves out the tab and returns the check character of "AB". Once FourStateText removes the spaces, that skip is only needed for control characters, which are exactly the ones that should be refused. Without the skip, the tab reaches FourStateValue, gives -1, and the function returns 0.

The encoder's answer for a control character mostly stays the same. "A\tB" gets error 4 today from the table lookup, probably because the table has no key for a tab. With addCheck it now gets error 4 one step earlier, from the missing check character; without addCheck the lookup still decides. Control characters count towards the length, so "A\t" keeps error 1. One corner moves: "A \t" has three raw characters and gets error 4 today, but only two remain without the space, so it becomes error 1. I accept that, because the text is too short in any case.

Replacing punctuation with "X" in the four-state codes might look like the same fault as the dropped PostNet letters, but I leave it alone. It is an explicit rule with its own example, the result shows a visible "X" position, and callers may depend on it. FourState also passes normalised text to FourStateCheck, which normalises it a second time. That is harmless, because capitals, digits and "X" come out unchanged and no spaces are left.

The known expectations for FourStateCheck, 'K' for both "SN34RD1A" and "sn34rd1a", involve neither spaces nor control characters, so they are not affected. No declaration has to change: EncodePostal and FourStateCheck keep their signatures, and the header comment for FourStateCheck becomes accurate. What still has to be checked is whether the code that calls EncodePostal reports error 4 sensibly for PostNet. It probably does, since the four-state codes already return it through the same function.

Tests should pin both sides of each rule. For PostNet, "12345-6789" and the same text with byte 0x96 should give equal patterns under kPostnetC, "1234A5" should give error 4 under kPostnetA, and "1234A" should still give error 1. For the four-state codes, three spaces and "A B" should give error 1, while "AB 1" and "AB1" should give equal patterns. FourStateCheck should return 0 for "A\tB" and the same character for "AB 1" as for "AB1".

@@ -1,6 +1,10 @@
 // PostNet (height-modulated: "1" full bar, "0" half bar), the facing
 // identification marks and the four-state codes ("0" tracker, "1"
 // descender, "2" ascender, "3" full bar).
+//
+// Characters that only separate the groups of a code draw nothing and do not
+// count towards its length. A character that is neither a separator nor
+// encodable makes the encoder refuse the text instead of dropping it.
 #include <cctype>
 
 #include "support/barcode/src/encoders.h"
@@ -10,14 +14,44 @@
 
 namespace {
 
+// What may stand between the digits of a ZIP code without changing its meaning.
+bool IsPostnetSeparator(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case 0x96:  // en dash in Windows-1252
+    case 0xA0:  // no-break space in Windows-1252
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Collects the digits of the text. False when it also holds a character that is neither a digit
+// nor a separator; the digits are complete in that case too.
+bool ReadPostnet(const std::string& text, std::string& digits) {
+  bool clean = true;
+  for (char c : text) {
+    if (IsDigit(c))
+      digits += c;
+    else if (!IsPostnetSeparator(c))
+      clean = false;
+  }
+  return clean;
+}
+
 Encoding Postnet(const EncodeRequest& r) {
   Encoding e;
   std::string digits;
-  for (char c : r.text)
-    if (c >= '0' && c <= '9') digits += c;
-  // Counted after other characters were dropped, so "12345-6789" passes as nine digits.
+  const bool clean = ReadPostnet(r.text, digits);
+  // Counted without the separators, so "12345-6789" passes as nine digits.
   const std::size_t wanted = r.symbology == kPostnetA ? 5 : r.symbology == kPostnetC ? 9 : 11;
   if (digits.size() != wanted) return e.error = 1, e;
+  // "1234A5" has five digits but is no ZIP code; drawing 12345 would misdirect the mail.
+  if (!clean) return e.error = 4, e;
   int sum = 0;
   for (char d : digits) sum += d - '0';
   // Brings the digit sum up to a multiple of 10: 12345 adds up to 15 and gets 5. The outer
@@ -39,12 +73,14 @@
   return e;
 }
 
-// Capitals, with every other character from "!" upward read as "X".
+// The characters that carry bars: capitals and digits, with every other character from "!" upward
+// read as "X". Spaces are left out: "ab -1" becomes "ABX1".
 std::string FourStateText(const std::string& text) {
   std::string out;
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-    // Spaces and control characters stay as they are: "ab-1" becomes "ABX1".
+    if (u == ' ') continue;
+    // Control characters stay as they are. They have no value, so the text is refused later.
     out += (u >= '!' && !std::isdigit(u) && !(u >= 'A' && u <= 'Z')) ? 'X' : static_cast<char>(u);
   }
   return out;
@@ -52,8 +88,9 @@
 
 Encoding FourState(const EncodeRequest& r) {
   Encoding e;
-  if (r.text.size() < 3) return e.error = 1, e;
   std::string text = FourStateText(r.text);
+  // Counted without the spaces, so "A B" is too short. Control characters do count.
+  if (text.size() < 3) return e.error = 1, e;
   if (r.addCheck) {
     const char check = FourStateCheck(text);
     if (!check) return e.error = 4, e;
@@ -61,9 +98,8 @@
   }
   if (r.symbology == kRm4scc) e.pattern = "2";
   for (char c : text) {
-    // Spaces draw nothing. A control character is skipped by FourStateCheck but fails here with
-    // error 4.
-    if (c == ' ') continue;
+    // The spaces are gone already. A control character fails here when no check character was
+    // asked for; otherwise FourStateCheck has refused it above.
     const int v = r.table->Find(c);
     if (v < 0) return e.error = 4, e;
     e.pattern += r.table->Pattern(v);
@@ -83,7 +119,8 @@
 char FourStateCheck(const std::string& text) {
   int rows = 0, columns = 0;
   for (char c : FourStateText(text)) {
-    if (static_cast<unsigned char>(c) < '!') continue;
+    // Only control characters have no value here: FourStateText leaves out the spaces and reads
+    // the other characters as "X".
     const int v = FourStateValue(c);
     if (v < 0) return 0;
     rows += v / 6 + 1;
@@ -97,6 +134,9 @@
   return kMatrix[(row - 1) * 6 + (column - 1)];
 }
 
+// Error 1: the text has the wrong length, counted without separators. Error 4: the length is
+// right, but a character cannot be encoded. The facing identification marks ignore the text and
+// never fail.
 Encoding EncodePostal(const EncodeRequest& r) {
   // The range tests need each family's symbologies numbered without gaps; any other value is
   // treated as four-state.
